The pipeline benchmark says it covers everything in a conversion except block compression, but the only source files it loads are TGA. Loading PNG and DDS sources has no rate, and neither does the parallax channel shuffle. Please measure all three on the same image, with a plain read of each new file next to its load.

A file read or load that fails is also still credited with a full image per iteration. It should end its case with an error instead. If the new source files cannot be made, the program should say why and exit with 1.

The opening comment promises the speed of everything in a conversion that is not block compression. The cases that load a file do not live up to that. `load_tga` is the only one that turns a file into texels, and the loop in `main` registers it together with `read_bytes` for TGA files alone. A conversion can equally begin with a PNG or a DDS file, and the cost of that step has no number here.

The includes already point at the gap. `load_with_freeimage.hpp` is there, and it declares both the PNG decoder and `encode_png`. `channel_steps.hpp` is there too, and next to `premultiply_alpha` it declares `shuffle_parallax_channels`, which rewrites every texel in place. The list of cases has `premultiply/plain` and `premultiply/gamma` but nothing for the shuffle.

The second weakness is in how the file cases treat failure. `load_tga` hands the returned optional straight to `DoNotOptimize` and never looks at it, although `cause` is passed in to receive a reason. `read_bytes` never checks its stream either. Both then call `count_bytes`, which credits the whole image for every iteration.

A concrete case shows the effect. Suppose the TGA file is cut short and `QE::load_tga` returns nothing. Today the loop carries on and each iteration still counts 1024 × 1024 × 4 = 4,194,304 bytes, so a load that gives up early looks like an extremely fast one. With the check in place the first iteration calls `SkipWithError` with the text in `cause` and returns, so the case shows an error and never reaches `count_bytes`.

This matters more once PNG is added, because its decoder is a third-party library that can refuse a file for reasons of its own. I therefore want every case that reads or loads a file to follow one rule: either the work was done and has a rate, or the case says what went wrong. The range-based loop of Google Benchmark requires an explicit exit after `SkipWithError`, so each of these checks ends in a `return`.

For the new loads I use the `IMAGE` constructor that takes the bytes of a file. It recognises PNG and DDS by their first bytes, so a single function, `load_image`, serves both. Calling `load_with_freeimage` directly would also work for PNG, but DDS would then need a second function, and the PNG figure would leave out whatever `IMAGE` does around the decoder. An `IMAGE` that could not be made is not valid and carries its own `cause()`, which is exactly the text the error needs.

`IMAGE` wants bytes while `QE::load_tga` wants a path, so I have to decide where the file is read. I keep the read inside the timed loop, because the TGA case pays for it as well and the figures should be comparable. `load_image` reads through the same helper as `read_bytes`, into a buffer that is allocated once. The difference between `read_bytes/32.png` and `load_image/32.png` is then the decoding and the memory of the image, not a different way of reading.

That helper, `read_file`, fills a buffer that already has the file's size and returns whether the stream is still good. Asking for exactly that many bytes does not run past the end, so a complete read leaves the stream good, while a shorter file sets the fail bit. The buffer in `read_bytes` changes from `char` to `std::uint8_t` so that both users can share the function. A file that is missing altogether still makes `std::filesystem::file_size` throw before the loop, as it does now.

The files themselves have to come from the made image, as the TGA files do. `encode_png` expects red first, so `make_png` asks `made_image` for `TTF_R8G8B8A8`. For DDS I use `write_dds` with the extended header and `b8g8r8a8_unorm`, because formats that have a number can be written that way without any masks. The header takes 148 bytes, so the file should be 4,194,452 bytes long. Its texels are not compressed, so this case measures parsing and copying, not block decoding.

The reported bytes stay those of the one image. This is already the rule for the 24-bit file, and the comment above `side` explains it, but it speaks only of inputs that are smaller. A PNG has whatever size its compression gives, and the DDS file is slightly larger than the image because of its header. The comment has to say "of another size" and mention the PNG, otherwise it would become wrong.

Making the new files can fail, either in the encoder or on the disk. I considered leaving a broken file in place for its case to trip over, but the encoder's reason would be lost by then, and `read_bytes` would happily give a rate for an empty file. `make_png` and `make_dds` therefore return false and fill `cause`. `main` prints that text to the error stream, removes the folder and returns 1. The price is that the other cases do not run either, which I accept for a failure this unlikely.

The shuffle case is modelled on the premultiply one and also works in place. A texel with blue 10, green 20, red 30 and alpha 40 becomes blue 40, green 20, red 255 and alpha 30 in the first iteration, and the next iteration starts from that result. After a few rounds most channels hold 255. The step only moves bytes and writes a constant, so I expect the values to have no influence on its speed, and restoring the image each time would only add a copy to the measurement.

Existing case names stay as they are, so a saved filter or a comparison with earlier output keeps working. `load_tga` now holds its result in a named variable for the check, and that variable is destroyed at the end of the loop body. Releasing the image therefore still falls within the measured time, as it does with the temporary today. The added branch in each loop costs nothing noticeable next to reading megabytes.

A benchmark has no assertions of its own, so what needs pinning down is how a run behaves. It should list five more cases: a read and a load for each of `32.png` and `32.dds`, and `shuffle_parallax`. Each should show a rate and no error. Cutting a few bytes off the end of the DDS file before the cases run should turn `load_image/32.dds` into an error that carries the loader's reason, because the payload that the header announces is no longer all there.

@@ -1,18 +1,24 @@
 // Speed of everything in a conversion that is not block compression, on one image of 1024 × 1024 texels, each with the
 // bytes of that image a second: copying the same bytes is what memory can do, and what the others are held against.
+// Sources are TGA, PNG and DDS files. Reading or loading one that fails ends the case with an error, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dds/channel_steps.hpp"
 #include "dds/compression_format.hpp"
 #include "dds/gamma_curve.hpp"
 #include "dds/halve_image.hpp"
 #include "dds/working_image.hpp"
+#include "platform/dds_container/dds_container.hpp"
 #include "platform/image_loader/convert.hpp"
 #include "platform/image_loader/load_with_freeimage.hpp"
 #include "platform/qe/load_tga.hpp"
@@ -22,8 +28,9 @@
 
 using IMAGE_LOADER::IMAGE;
 
-// Every case reports 1024 × 1024 × 4 bytes per iteration, even where its own input is smaller,
-// such as the 24-bit file or the 1023-texel sides, so the rates compare against the same image.
+// Every case reports 1024 × 1024 × 4 bytes per iteration, even where its own input is of another
+// size, such as the 24-bit file, the PNG or the 1023-texel sides, so the rates compare against the
+// same image.
 constexpr std::uint32_t side = 1024;
 constexpr std::size_t image_bytes = std::size_t{4} * side * side;
 
@@ -53,14 +60,23 @@
     count_bytes(state);
 }
 
+/// Fills a buffer that already has the size of the file. False when not all of it could be read.
+bool read_file(std::filesystem::path const& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
 /// Reading the file that another case reads, as bytes.
 void read_bytes(benchmark::State& state, std::filesystem::path const& path) {
     // The size is taken once. Each iteration opens the file again and reads it whole into the same
     // buffer.
-    std::vector<char> bytes(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        std::ifstream file(path, std::ios::binary);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!read_file(path, bytes)) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     count_bytes(state);
@@ -68,8 +84,33 @@
 
 void load_tga(benchmark::State& state, std::filesystem::path const& path) {
     std::string cause;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QE::load_tga(QE::String(path.string()), cause));
+    for (auto _ : state) {
+        std::optional<QE::IMAGE32> image = QE::load_tga(QE::String(path.string()), cause);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(cause.c_str());
+            return;
+        }
+    }
+    count_bytes(state);
+}
+
+/// A PNG or DDS file, whose first bytes tell which. It is read in every iteration, as load_tga does,
+/// and in the way of read_bytes, so that the two differ by the decoding alone.
+void load_image(benchmark::State& state, std::filesystem::path const& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!read_file(path, bytes)) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+        IMAGE image(bytes);
+        benchmark::DoNotOptimize(image);
+        if (!image.valid()) {
+            state.SkipWithError(image.cause().c_str());
+            return;
+        }
+    }
     count_bytes(state);
 }
 
@@ -99,6 +140,16 @@
     for (auto _ : state) {
         // Premultiplying works in place, so each iteration starts from what the previous one left.
         premultiply_alpha(image, gamma);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state);
+}
+
+void shuffle_parallax(benchmark::State& state) {
+    IMAGE image = made_image(IMAGE_LOADER::TTF_B8G8R8A8);
+    for (auto _ : state) {
+        // In place too, but bytes are only moved or set, whatever the previous iteration left.
+        shuffle_parallax_channels(image);
         benchmark::ClobberMemory();
     }
     count_bytes(state);
@@ -148,6 +199,37 @@
     return path;
 }
 
+/// False when the file cannot be written in full; `cause` then says why.
+bool write_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes, std::string& cause) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file.good())
+        cause = "cannot write " + path.string();
+    return file.good();
+}
+
+/// A PNG of made texels, all four channels. False on failure; `cause` then says why.
+bool make_png(std::filesystem::path const& path, std::string& cause) {
+    IMAGE const image = made_image(IMAGE_LOADER::TTF_R8G8B8A8);
+    std::optional<std::vector<std::uint8_t>> const bytes =
+        IMAGE_LOADER::encode_png(image.level(0), side, side, cause);
+    return bytes && write_file(path, *bytes, cause);
+}
+
+/// A DDS of made texels, one level and not compressed. False on failure; `cause` then says why.
+bool make_dds(std::filesystem::path const& path, std::string& cause) {
+    IMAGE const image = made_image(IMAGE_LOADER::TTF_B8G8R8A8);
+    dds_container::DDS_DESCRIPTION description;
+    description.header_kind = dds_container::HEADER_KIND::dx10;
+    description.width = description.height = side;
+    description.format = dds_container::DXGI::b8g8r8a8_unorm;
+    description.has_alpha = true;
+    std::span<std::uint8_t const> const levels[] = {image.level(0)};
+    std::optional<std::vector<std::uint8_t>> const bytes = dds_container::write_dds(description, levels, cause);
+    return bytes && write_file(path, *bytes, cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +246,25 @@
         benchmark::RegisterBenchmark(("read_bytes/" + path.filename().string()).c_str(), read_bytes, path);
         benchmark::RegisterBenchmark(("load_tga/" + path.filename().string()).c_str(), load_tga, path);
     }
+    std::filesystem::path const png = folder / "32.png";
+    std::filesystem::path const dds = folder / "32.dds";
+    std::string cause;
+    if (!make_png(png, cause) || !make_dds(dds, cause)) {
+        std::cerr << cause << '\n';
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    for (std::filesystem::path const& path : {png, dds}) {
+        benchmark::RegisterBenchmark(("read_bytes/" + path.filename().string()).c_str(), read_bytes, path);
+        benchmark::RegisterBenchmark(("load_image/" + path.filename().string()).c_str(), load_image, path);
+    }
     benchmark::RegisterBenchmark("convert/same_order", convert_order, TTF_B8G8R8A8, TTF_B8G8R8A8);
     benchmark::RegisterBenchmark("convert/other_order", convert_order, TTF_R8G8B8A8, TTF_B8G8R8A8);
     benchmark::RegisterBenchmark("working_copy", working_copy);
     benchmark::RegisterBenchmark("is_fully_opaque", opaque);
     benchmark::RegisterBenchmark("premultiply/plain", premultiply, false);
     benchmark::RegisterBenchmark("premultiply/gamma", premultiply, true);
+    benchmark::RegisterBenchmark("shuffle_parallax", shuffle_parallax);
     // A null curve is the plain case; the cast gives the argument the pointer type that halve
     // takes.
     benchmark::RegisterBenchmark("halve/plain", halve, static_cast<GAMMA_CURVE const*>(nullptr));
